The registry gives currentLevel on ObjectiveHandler and remainder on TimeController, but not the list index that either behaviour uses when its list holds every mode's levels. Make that index readable by name as entry on both, so drive scripts can check which objectives and time allowance a level picked.

RegisterObjectives covers the handler's state except entry, and its own comment admits the consequence: someone reading by name gets the level within the mode, not the index in use. RegisterTimer has the same gap. It registers remainder, timeToCompleteLevels and timeToCompleteLevel, but nothing that says which element of timeToCompleteLevels the level took. A drive script that wants to verify the choice has to repeat the derivation from the level, the list size and the active mode, and a script that repeats a rule is a poor check of it.

Both classes already keep the value in a private int called entry, and both declare MissionRegistry a friend, so the member pointers can be formed here without touching a header. I register them with Private, like currentLevel and remainder next to them. Field would also let scene files set an index that OnStart derives, which makes no sense. Making currentLevel report the index instead would change what existing readers of that name get, so the two values stay separate. Each entry goes directly after the member it is derived from, which matches the declaration order in both classes.

Take level 4 of mode 3 with a list per mode, the example from the comment. Today currentLevel reads 4 and a lookup of entry on ObjectiveHandler finds no field. Afterwards currentLevel still reads 4 and entry reads 24. On TimeController, remainder likewise keeps its value, and entry gives the place in timeToCompleteLevels. When a list is shared by the modes, the level and its entry are probably equal, so that case alone would not prove much.

entry starts at 0 and only means something once OnStart has run, so a test should read it after the scene has started. It should pin 4 and 24 for the example above, and check that TimeController resolves entry as a non-public field. The comment on RegisterObjectives becomes false and has to be rewritten, and the one on RegisterTimer should explain how remainder and entry relate.

@@ -129,10 +129,11 @@
       .Static("ads", &D::ads);
 }
 
-  // Covers the handler's state except entry, which OnStart derives from currentLevel, the size of
-  // AllObjectives and, with a list per mode, the active mode. Someone reading the state by name
-  // therefore sees the level within the mode, not the index in use: level 4 of mode 3 shows 4
-  // while entry is 24.
+  // Covers the handler's state with both forms of the level: currentLevel is the level within the
+  // mode, and entry is the index in use, which OnStart derives from currentLevel, the size of
+  // AllObjectives and, with a list per mode, the active mode. Level 4 of mode 3 then shows 4 as
+  // currentLevel and 24 as entry. Both are Private, so scene files do not set them, and entry
+  // means nothing before OnStart has run.
   static void RegisterObjectives(Registry& r) {
   using O = ObjectiveHandler;
   // ObjectiveHandler passes setcheck, on_highlightedtext and off_highlightedtext to CallLater as
@@ -141,6 +142,7 @@
       .Field("AllObjectives", &O::AllObjectives)
       .Field("toFade", &O::toFade)
       .Private("currentLevel", &O::currentLevel)
+      .Private("entry", &O::entry)
       .Private("Started", &O::Started)
       .Field("malestretcher", &O::malestretcher)
       .Field("Progress", &O::Progress)
@@ -210,9 +212,11 @@
       .Op("EndIt", &LevelIntro::EndIt);
 }
 
-  // Adds the countdown with three related values: timeToCompleteLevels is the allowance list,
-  // timeToCompleteLevel the running rest, and remainingTime a copy of that rest taken on frames
-  // where the countdown moves. While the game is paused the copy keeps its last value.
+  // Adds the countdown with four related values: timeToCompleteLevels is the allowance list, entry
+  // the place in it that the level uses, timeToCompleteLevel the running rest, and remainingTime a
+  // copy of that rest taken on frames where the countdown moves. While the game is paused the copy
+  // keeps its last value. remainder alone does not tell the place, since entry also depends on the
+  // mode when the list holds each mode's own allowances.
   static void RegisterTimer(Registry& r) {
   using T = TimeController;
   // The three static flags belong to the class and not to one object, so they outlast a scene's
@@ -224,6 +228,7 @@
       .Private("timeToCompleteLevel", &T::timeToCompleteLevel)
       .Private("checkIt", &T::checkIt)
       .Private("remainder", &T::remainder)
+      .Private("entry", &T::entry)
       .Field("remainingTime", &T::remainingTime)
       .Op("starton_failtime", &T::starton_failtime)
       .Op("Delay", &T::Delay)
